The shared dictionary test compares only lengths and entry numbers between threads, so two readers that land on different data records can still look alike. Its threads also look up the same words in the same order, no lookup uses an input filter, and a dictionary that finds nothing at all would pass. Make the comparison cover the data behind each hit that has any, let the threads work on different words at the same time, include lookups through one input filter shared by the threads, and require that each word is really found.

The test asks each dictionary the same questions from eight threads and again from a serial run, and requires the answers to be equal. That is a sound shape, but its value depends on how much an answer records and on how different the overlapping lookups are. Both are weaker than they could be.

First, the recorded answer. For a hit, Answers writes only info[i].length and info[i].entryIndex. The trie dictionary's header says that a hit gets its length, format and value filled, where value is the record's address in the file; it does not mention the entry number. So the number printed for a trie hit is probably the same for every word, and the length is the only part that varies. A reader that returned the wrong record with the right length would go unnoticed.

Take two words of two units, "ab" with data word 5 and "ac" with data word 9. If the trie leaves entryIndex at the 0 that info starts with, the present text of an exact hit is "+2:0,;" for both. If the data word is recorded too, the texts become "+2:0=5,;" and "+2:0=9,;", and a mix-up between the two words shows.

I prefer the data word to the raw address in value. An address would also compare equal within one run, but it says nothing useful in a failure message, whereas the data word is the number that the test gave to the word. Reading it also makes each thread touch the record itself, which is what real readers do and what ThreadSanitizer should observe. trietest::DataWord already reads those four bytes, so no new helper is needed for it.

The keyword dictionary is the exception. Its header says that the base class does nothing in SetLocalData, so value stays null for it, and dereferencing it would crash. The data word therefore has to be optional: it is written only where value is not null, and a keyword hit keeps the form it has today.

Second, the overlap. Every thread calls Answers(d, words), so all of them walk the list from the front and tend to be at the same word at about the same time. If a dictionary kept some scratch state from the current lookup, another thread would often overwrite it with identical contents, and the comparison would still succeed. Starting each thread at a different position makes simultaneous lookups concern different words. For a list of 16 words, thread 0 would start at position 0, thread 1 at position 2 and thread 7 at position 14, each wrapping around at the end.

That rotation means that one long string per thread no longer compares directly with the serial one, because the words come in a different order. I could rotate the serial run as well, but that needs eight serial passes and gives one large string that is hard to read on failure. Keeping one string per word, stored at the word's own position, is simpler: the order of work no longer matters, and a mismatch can name the thread and the word. It also lets me use EXPECT_EQ, since the strings that it prints are short.

Third, the filter. d.Find is always called with nullptr for its options, so skipping units through a QD_LookupOptions is never exercised by concurrent readers. Sharing one options object between threads is the natural use, because lookups take it as a pointer to const. I fill it before any thread starts, and the threads only read it after that. The skipped unit is a soft hyphen, U+00AD, which the random word alphabet does not contain, so no dictionary word loses a unit of its own to the filter.

A filter has an effect only if the text contains the filtered unit, so the filtered texts get a soft hyphen between neighbouring units of the word. For "abc" the plain text is "abcxyz", with n equal to 6 and an exact length of 3. The filtered text has 5 units for the word and 3 for "xyz", so n is 8 and the exact length is 5. The subtraction of 3 for FIND_EXACT still works, because the tail itself stays unspread. I put no hyphen after the last unit, so that the whole-word length does not depend on how an engine counts trailing skipped units.

Fourth, the serial run is trusted blindly. If every lookup failed, each thread would produce "-;" three times per word, the serial run would do the same, and the test would pass. The words looked up are the ones that the dictionaries are built from, so an exact lookup must succeed. The exact lookup comes first among the three types, so the serial answer for a word must begin with a plus sign, the number of units looked up and a colon. For "abc" that is "+3:" without the filter and "+5:" with it, since WordInfo's length is documented as including skipped units.

I stop at that prefix instead of predicting the whole answer. The exact hit and its length follow from the common interface for all three dictionaries, while entry numbers are each engine's own affair. Correctness of the longest and all-matches lookups in detail is better left to single-threaded tests, and trietest::ExpectLikeOracle already exists for the trie; this test only needs to know that the agreement is about real hits.

The order of passes matters as well. The present loop runs the threads before the serial pass, so that anything set up on first use is set up under contention. With two kinds of lookup per dictionary, I keep that order within each kind: the threads go first without the filter and then the serial run follows, and the same happens with the filter. The first filtered lookups are therefore concurrent too. The comment there should say this, because the reason now covers both kinds.

The remaining limits still hold. The capacity of info stays at 8, and skipped units add no matches, because a match ends on a kept unit. The comments that give "n is 8 and length is 5" and the sample answer text need adjusting, since the first is now true only for unfiltered words and the second lacks the data word. The opening comment should mention the shared filter.

@@ -1,6 +1,6 @@
 // The dictionaries documented as shareable, each read by eight threads at
-// once: every thread's answers equal a serial run's. Run under
-// ThreadSanitizer by the CI.
+// once, without and with an input filter that the threads share: every
+// thread's answers equal a serial run's. Run under ThreadSanitizer by the CI.
 #include "qd_dictionary.h"
 #include "qd_error_string.h"
 #include "qd_keyword_dictionary.h"
@@ -23,12 +23,31 @@
 
 constexpr int kThreads = 8;
 
-// Every answer of the three lookups over each word followed by "xyz", as
-// text: lengths and entry numbers.
-std::string Answers(const QD_Dictionary& d, const std::vector<std::u16string>& words) {
-  std::string out;
-  for (const std::u16string& w : words) {
-    const std::u16string text = w + u"xyz";
+// The unit that the filtered lookups skip, a soft hyphen; no word contains it.
+constexpr char16_t kSkipped = u'\u00ad';
+
+// The word as it is looked up: unchanged without options, and with kSkipped
+// between its units when there are options to filter it out again.
+std::u16string Spelled(const std::u16string& w, const QD_LookupOptions* options) {
+  if (!options) return w;
+  std::u16string out;
+  for (char16_t c : w) {
+    if (!out.empty()) out += kSkipped;
+    out += c;
+  }
+  return out;
+}
+
+// Every answer of the three lookups over each spelled word followed by "xyz",
+// as one text per word: lengths, entry numbers and data words. The lookups
+// begin at words[start] and wrap around; the texts are in the order of words.
+std::vector<std::string> Answers(const QD_Dictionary& d, const std::vector<std::u16string>& words,
+                                 const QD_LookupOptions* options, size_t start) {
+  std::vector<std::string> answers(words.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    const size_t at = (start + k) % words.size();
+    std::string& out = answers[at];
+    const std::u16string text = Spelled(words[at], options) + u"xyz";
     const auto* units = reinterpret_cast<const unsigned short*>(text.data());
     const unsigned n = static_cast<unsigned>(text.size());
     for (QD_Dictionary::FindType type : {QD_Dictionary::FIND_EXACT, QD_Dictionary::FIND_LONGEST,
@@ -38,27 +57,33 @@
       // with no entries from the lookup before.
       unsigned count = 8;
       // An exact lookup must see the word alone, so the three units of "xyz" are left out: for a
-      // five-unit word n is 8 and length is 5.
+      // five-unit word without skipped units n is 8 and length is 5.
       const unsigned length = type == QD_Dictionary::FIND_EXACT ? n - 3 : n;
-      const bool found = d.Find(type, units, length, nullptr, info, count, nullptr);
+      const bool found = d.Find(type, units, length, nullptr, info, count, options);
       // The sign and the closing semicolon keep lookups apart in the text: a miss gives "-;", and
-      // one match of length 5 with entry 12 gives "+5:12,;".
+      // one match of length 5 with entry 12 and data word 7 gives "+5:12=7,;".
       out += found ? "+" : "-";
       if (found)
-        for (unsigned i = 0; i < count; ++i)
-          out += std::to_string(info[i].length) + ":" + std::to_string(info[i].entryIndex) + ",";
+        for (unsigned i = 0; i < count; ++i) {
+          out += std::to_string(info[i].length) + ":" + std::to_string(info[i].entryIndex);
+          // Null for the keyword dictionary, whose words carry no data.
+          if (info[i].value) out += "=" + std::to_string(trietest::DataWord(info[i]));
+          out += ",";
+        }
       out += ";";
     }
   }
-  return out;
+  return answers;
 }
 
-// Runs Answers on kThreads threads released together.
-std::vector<std::string> FromThreads(const QD_Dictionary& d,
-                                     const std::vector<std::u16string>& words) {
+// Runs Answers on kThreads threads released together, each starting at another
+// part of words so that lookups of different words overlap.
+std::vector<std::vector<std::string>> FromThreads(const QD_Dictionary& d,
+                                                  const std::vector<std::u16string>& words,
+                                                  const QD_LookupOptions* options) {
   // Sized before the threads start, so each thread writes its own element without a lock and
   // nothing is reallocated meanwhile.
-  std::vector<std::string> seen(kThreads);
+  std::vector<std::vector<std::string>> seen(kThreads);
   std::atomic<int> waiting(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t)
@@ -68,7 +93,7 @@
       // forever.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      seen[t] = Answers(d, words);
+      seen[t] = Answers(d, words, options, t * words.size() / kThreads);
     });
   // The threads hold references to locals of this function, so they must all end before it
   // returns.
@@ -123,11 +148,28 @@
     const char* name;
     const QD_Dictionary* dictionary;
   } dictionaries[] = {{"trie", trie.get()}, {"compact", rook}, {"keyword", &keywords}};
+  // Filled before any thread starts; the readers share it and only read it.
+  QD_LookupOptions skipping;
+  const unsigned short skipped = kSkipped;
+  skipping.AddFilterChars(&skipped, 1);
+  const QD_LookupOptions* const optionSets[] = {nullptr, &skipping};
+
   for (const auto& d : dictionaries) {
-    // The threads run before the serial pass, so a dictionary's first lookups here are concurrent
-    // ones; the other order would hide a race in anything set up on first use.
-    const std::vector<std::string> seen = FromThreads(*d.dictionary, words);
-    const std::string serial = Answers(*d.dictionary, words);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t] == serial) << d.name << " thread " << t;
+    for (const QD_LookupOptions* options : optionSets) {
+      SCOPED_TRACE(testing::Message() << d.name << (options ? " with" : " without") << " filter");
+      // The threads run before the serial pass, so a dictionary's first lookups of either kind
+      // here are concurrent ones; the other order would hide a race in anything set up on first
+      // use.
+      const std::vector<std::vector<std::string>> seen = FromThreads(*d.dictionary, words, options);
+      const std::vector<std::string> serial = Answers(*d.dictionary, words, options, 0);
+      for (size_t i = 0; i < words.size(); ++i) {
+        // Readers that all find nothing would agree too. The exact lookup comes first, so each
+        // answer must begin with a hit as long as the spelled word.
+        const std::string hit = "+" + std::to_string(Spelled(words[i], options).size()) + ":";
+        EXPECT_EQ(serial[i].substr(0, hit.size()), hit) << "word " << i;
+        for (int t = 0; t < kThreads; ++t)
+          EXPECT_EQ(seen[t][i], serial[i]) << "thread " << t << ", word " << i;
+      }
+    }
   }
 }
